Most kinds in the value table state their range twice: once in the text that errors and the manual show, and once as the bounds beside it. Nothing compares the two, so changing one and forgetting the other would make the tool tell users a wrong range. Two kinds of the same name would also go unnoticed. The build should fail when a kind whose text states its range or its number of digits has bounds that disagree with it, and when a name occurs twice. Accepted values, texts, names and manual order must stay as they are.

Each entry of `kinds` holds a name, a text, a reader and two bounds. For most entries the text already contains the bounds in words: `port` says "a port number, 1 to 199" and then carries 1 and 199 as numbers. The reader works with the numbers, while the user only sees the words.

Nothing connects the two copies today. The entries are plain aggregate initialisers, so the compiler checks the types and nothing more. The comment above the table explains what the bounds mean for some of the readers, but it cannot stop anyone from changing one copy and leaving the other.

The consequence is easy to see with `port`. If somebody raises its upper bound from 199 to 250 and forgets the text, the present table compiles without a word. The token 220 is then accepted, while a refused token is still answered with a text that ends at 199. The manual prints the same text for every kind, so it is wrong in the same way.

There are two obvious ways out: generate the text from the numbers, or compare the two. Generating looks attractive, but `expects` is a `const char*`, so each composed text would need static storage of its own. The wordings also differ a lot: "0 to 4294967 (0 = below a thousand)", "a VLAN name of 1 to 30 characters", "each up to 4294967". Comparing keeps every text readable in its place, and it guarantees that no message changes.

The comparison belongs in the build and not in a test. The table is already `constexpr`, so everything it needs is known to the compiler, and a wrong entry never gets as far as a running tool. `from_chars` is not usable in constant expressions before C++23, so I need a small digit parser of my own. `take_number` is that parser, and it only serves the table.

I do not want one rule that looks at every text and guesses. `stream` shows why: its text mentions "1 to 256" for the number on the port, while its bounds are 0 and 65535. A general search for a range would reject an entry that is right. Each entry therefore chooses its rule by the function that builds it, and entries whose text does not state their bounds keep their plain braces. `anyport`, which only says "a port number", is one of those.

Three wordings cover the rest. `ranged` wants the first "A to B" in the text to match both bounds. `capped` wants "up to N" to match the upper bound and sets the lower one to 0, as those entries have it now. `hexadecimal` takes the number of digits and derives the upper bound from it, because those texts speak of digits and not of values.

Take `port` under the new rules. `states_range` skips to "1 to 199", takes 1, finds " to " and takes 199. Both equal the bounds, so the entry comes out with the same five fields as before. With 250 as the bound, 199 differs from 250, `ranged` returns an empty `Kind`, and the `static_assert` after the table stops the build.

For `pflags` the text is "a hexadecimal number of 1 to 4 digits". The last number in it is 4, which matches the digits given, and `any >> 16` is 0xFFFF, the present upper bound. For `flags` the digits are 8, the shift is 0 and the bound stays `any`. The last number is the right one to compare, because "4 hexadecimal digits" and "1 to 4 digits" both end on the width.

The parser has to take whole numbers, or a text ending at 199 would pass for a bound of 19. It therefore consumes all the digits before anything is compared. It also stops accumulating once the number exceeds 32 bits, so a very long run of digits cannot wrap round to a value that happens to match. Text without digits gives `no_number`, which is one above the largest `u32` and so equals no bound.

`ports4` gets one more condition. Its bounds are the first and last member of a list, and each member becomes one bit of a 32-bit number. A range of more than 32 members could not be represented, even if its text were correct. `bit_list` refuses such a range and otherwise follows the same rule as `ranged`. The present range of 1 to 4 is far from that limit.

Names need a check of their own. `find_kind` returns the first match, so a second entry of the same name could never be looked up, although the manual would still print it. A second `static_assert` compares each entry with those after it. This covers all entries, including the ones in plain braces.

An empty entry plus an assertion tells the maintainer that some entry is wrong, but not which one. Throwing inside the builders would probably make the compiler point at the line, but it would bring exceptions into a file that reports failure through return values. Whoever sees the message has normally just touched the entry in question, so I accept the less precise diagnosis.

At run time nothing should differ. The order of the entries, their names, texts, readers and bounds are all the same, and `all_kinds` still hands out an array of `Kind`. The existing reader test, which insists that every kind is covered, remains the check on behaviour. It is worth confirming there that the last accepted and first refused values still hold for `port`, `pflags`, `percents` and `ports4`, one for each way of building an entry. The new checks themselves are best tried by hand, by altering a bound and seeing the build fail.

@@ -2,6 +2,8 @@
  * Holds the table of value kinds that patterns name, each with its error text, its reader and its
  * two bounds, together with the readers shown here. A reader gets the token text and the Value to
  * fill, and returns false to refuse. Number readers parse first and check the kind's bounds after.
+ * Entries whose text states their bounds are built by functions that compare the two while
+ * compiling, so that the errors and the manual cannot name another range than the one checked.
  * find_kind looks a kind up by name in the table. read_decimal, read_wide and read_colour_word are
  * shared with readers kept elsewhere.
  */
@@ -153,81 +155,184 @@
     return read_number(kind, text, value);
 }
 
+// From here to the table: the functions that build its entries. Each returns the entry if the text
+// states the bounds, and otherwise an entry without a name, which the checks after the table
+// refuse. All of it runs while compiling, which from_chars cannot do before C++23.
+using Reader = decltype(Kind::read);
+
+// One above 32 bits, so it equals no bound.
+constexpr u64 no_number = u64{any} + 1;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr void skip_to_number(std::string_view& text)
+{
+    while (!text.empty() && !is_digit(text.front())) text.remove_prefix(1);
+}
+
+// Removes all digits at the front of text and returns their number, or no_number without digits.
+constexpr u64 take_number(std::string_view& text)
+{
+    if (text.empty() || !is_digit(text.front())) return no_number;
+    u64 number = 0;
+    while (!text.empty() && is_digit(text.front())) {
+        // Once above 32 bits the number stays as it is, so it cannot wrap round to a bound.
+        if (number <= any) number = 10 * number + static_cast<u64>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// "a port number, 1 to 199" states 1 and 199. The first range in the text decides.
+constexpr bool states_range(std::string_view text, u32 lowest, u32 highest)
+{
+    constexpr std::string_view between = " to ";
+    for (skip_to_number(text); !text.empty(); skip_to_number(text)) {
+        const u64 first = take_number(text);
+        if (!text.starts_with(between)) continue;
+        text.remove_prefix(between.size());
+        return first == lowest && take_number(text) == highest;
+    }
+    return false;
+}
+
+// "a number up to 255, or -" states 255.
+constexpr bool states_highest(std::string_view text, u32 highest)
+{
+    constexpr std::string_view before = "up to ";
+    const std::size_t found = text.find(before);
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + before.size());
+    return take_number(text) == highest;
+}
+
+// "1 to 4 digits" and "4 hexadecimal digits" both state 4: the last number in the text decides.
+constexpr bool states_digits(std::string_view text, u32 digits)
+{
+    u64 last = no_number;
+    for (skip_to_number(text); !text.empty(); skip_to_number(text)) last = take_number(text);
+    return last == digits;
+}
+
+// A kind whose text has both bounds, as in "1 to 199".
+constexpr Kind ranged(const char* name, const char* expects, Reader read, u32 lowest, u32 highest)
+{
+    const bool is_sound = lowest <= highest && states_range(expects, lowest, highest);
+    return is_sound ? Kind{name, expects, read, lowest, highest} : Kind{};
+}
+
+// A kind from 0 on whose text has the upper bound alone, as in "up to 255".
+constexpr Kind capped(const char* name, const char* expects, Reader read, u32 highest)
+{
+    return states_highest(expects, highest) ? Kind{name, expects, read, 0, highest} : Kind{};
+}
+
+// A kind whose text has the number of hexadecimal digits; 4 digits give the upper bound 0xFFFF.
+constexpr Kind hexadecimal(const char* name, const char* expects, u32 digits)
+{
+    const bool is_sound = digits >= 1 && digits <= 8 && states_digits(expects, digits);
+    return is_sound ? Kind{name, expects, read_hex, 0, any >> (32 - 4 * digits)} : Kind{};
+}
+
+// A list whose members become bits, of which a number has 32.
+constexpr Kind bit_list(const char* name, const char* expects, u32 lowest, u32 highest)
+{
+    return highest - lowest < 32 ? ranged(name, expects, read_bit_list, lowest, highest) : Kind{};
+}
+
 // The bounds are a number range for read_number and read_hex, byte lengths for read_name, and the
 // first and last member for read_bit_list. read_any, read_mac and read_colour ignore them. The
 // rate bound 4294967 is the most that fits 32 bits after times a thousand: 4294967 * 1000 =
 // 4294967000, which is below 4294967295. "limit" uses read_number up to any, so unlike read_any it
-// takes no minus form.
+// takes no minus form. Entries in plain braces have a text that does not state their bounds, so
+// nothing compares the two there.
 constexpr Kind kinds[] = {
-    {"port", "a port number, 1 to 199", read_number, 1, 199},
+    ranged("port", "a port number, 1 to 199", read_number, 1, 199),
     {"anyport", "a port number", read_any, 0, any},
-    {"mirror_port", "a port number, 0 to 65535", read_number, 0, 65535},
-    {"phport", "a physical port number, 0 to 255", read_number, 0, 255},
-    {"ether", "a physical port number, 1 to 4", read_number, 1, 4},
-    {"vlan", "a VLAN name of 1 to 30 characters", read_name, 1, 30},
-    {"vid", "a VID, 1 to 4094", read_number, 1, 4094},
-    {"pvid", "a VID, 0 to 4094", read_number, 0, 4094},
-    {"tag_vid", "a VID, 0 to 65535", read_number, 0, 65535},
+    ranged("mirror_port", "a port number, 0 to 65535", read_number, 0, 65535),
+    ranged("phport", "a physical port number, 0 to 255", read_number, 0, 255),
+    ranged("ether", "a physical port number, 1 to 4", read_number, 1, 4),
+    ranged("vlan", "a VLAN name of 1 to 30 characters", read_name, 1, 30),
+    ranged("vid", "a VID, 1 to 4094", read_number, 1, 4094),
+    ranged("pvid", "a VID, 0 to 4094", read_number, 0, 4094),
+    ranged("tag_vid", "a VID, 0 to 65535", read_number, 0, 65535),
     {"mac", "a MAC address, such as 02:00:00:00:00:01", read_mac, 0, 0},
-    {"flags", "a hexadecimal number of 1 to 8 digits", read_hex, 0, any},
-    {"pflags", "a hexadecimal number of 1 to 4 digits", read_hex, 0, 0xFFFF},
-    {"tagtype", "a tag type, 4 hexadecimal digits", read_hex, 0, 0xFFFF},
-    {"protocol", "an ethertype, 4 hexadecimal digits", read_hex, 0, 0xFFFF},
-    {"group", "a protocol group number, 0 to 65535", read_number, 0, 0xFFFF},
-    {"rate", "a rate in thousands, 0 to 4294967 (0 = below a thousand)", read_number, 0, 4294967},
-    {"burst", "a burst size, 0 to 4294967295", read_any, 0, any},
-    {"limit", "a number of entries, 0 to 4294967295 (0 = no limit)", read_number, 0, any},
-    {"seconds", "a number of seconds, 0 to 4294967295", read_any, 0, any},
-    {"priority", "a priority, 0 to 255", read_number, 0, 255},
-    {"class", "a class, 0 to 7", read_number, 0, 7},
+    hexadecimal("flags", "a hexadecimal number of 1 to 8 digits", 8),
+    hexadecimal("pflags", "a hexadecimal number of 1 to 4 digits", 4),
+    hexadecimal("tagtype", "a tag type, 4 hexadecimal digits", 4),
+    hexadecimal("protocol", "an ethertype, 4 hexadecimal digits", 4),
+    ranged("group", "a protocol group number, 0 to 65535", read_number, 0, 65535),
+    ranged("rate", "a rate in thousands, 0 to 4294967 (0 = below a thousand)", read_number, 0, 4294967),
+    ranged("burst", "a burst size, 0 to 4294967295", read_any, 0, any),
+    ranged("limit", "a number of entries, 0 to 4294967295 (0 = no limit)", read_number, 0, any),
+    ranged("seconds", "a number of seconds, 0 to 4294967295", read_any, 0, any),
+    ranged("priority", "a priority, 0 to 255", read_number, 0, 255),
+    ranged("class", "a class, 0 to 7", read_number, 0, 7),
     {"color", "a colour (green, yellow, red)", read_colour, 0, 2},
     {"default_class", "stream/priority/colour, such as 1/0/green", read_default_class, 0, any},
     {"cosmap", "eight values separated by commas, each of which may be empty, such as 1,,3,,,,,", read_cosmap, 0, any},
-    {"ports4", "physical port numbers, 1 to 4, separated by commas", read_bit_list, 1, 4},
+    bit_list("ports4", "physical port numbers, 1 to 4, separated by commas", 1, 4),
     {"stream", "a stream: its port and its number on the port, 1 to 256, such as 1/3", read_stream, 0, 65535},
     {"queue", "a queue: stream and class, such as 1/3/0", read_queue, 0, 65535},
-    {"qsize", "a share of the buffer budget, 0 to 65535", read_number, 0, 65535},
-    {"qlength", "a queue length, 0 to 4294967295", read_any, 0, any},
-    {"ratio", "a weight, 0 to 255", read_number, 0, 255},
-    {"rates", "a rate in thousands, or two as in 1000-2000, each up to 4294967", read_pair, 0, 4294967},
+    ranged("qsize", "a share of the buffer budget, 0 to 65535", read_number, 0, 65535),
+    ranged("qlength", "a queue length, 0 to 4294967295", read_any, 0, any),
+    ranged("ratio", "a weight, 0 to 255", read_number, 0, 255),
+    capped("rates", "a rate in thousands, or two as in 1000-2000, each up to 4294967", read_pair, 4294967),
     {"bursts", "a burst size, or two as in 8000-16000", read_wide_pair, 0, any},
-    {"percents", "a number up to 255, or two as in 50-100", read_pair, 0, 255},
+    capped("percents", "a number up to 255, or two as in 50-100", read_pair, 255),
     {"tosmap",
      "eight values separated by commas, hexadecimal, each of which may be empty or have a mask, such as "
      "b8,,20/e0,,,,,",
      read_tosmap, 0, any},
-    {"wfq_param", "a number, 0 to 4294967295", read_any, 0, any},
-    {"wfq_param2", "a number, 0 to 65535", read_number, 0, 65535},
-    {"clslist", "a classify list number, 1 to 64", read_number, 1, 64},
-    {"line", "a line number, 0 to 4294967295 (0 = at the end)", read_any, 0, any},
+    ranged("wfq_param", "a number, 0 to 4294967295", read_any, 0, any),
+    ranged("wfq_param2", "a number, 0 to 65535", read_number, 0, 65535),
+    ranged("clslist", "a classify list number, 1 to 64", read_number, 1, 64),
+    ranged("line", "a line number, 0 to 4294967295 (0 = at the end)", read_any, 0, any),
     {"target", "stream/class/colour, such as 1/0/green", read_target, 0, 0},
     {"addresses", "an IPv4 address, a range as in 10.0.0.1-10.0.0.9, either with /length, or -", read_addresses, 0, 0},
-    {"field8", "a number up to 255, a range as in 3-9, either with /mask (hexadecimal), or -", read_field, 0, 255},
-    {"field16", "a number up to 65535, a range as in 3-9, either with /mask (hexadecimal), or -", read_field, 0, 65535},
-    {"protocols", "a protocol's name, a number up to 255, a range as in 3-9, either with /mask (hexadecimal), or -",
-     read_protocols, 0, 255},
+    capped("field8", "a number up to 255, a range as in 3-9, either with /mask (hexadecimal), or -", read_field, 255),
+    capped("field16", "a number up to 65535, a range as in 3-9, either with /mask (hexadecimal), or -", read_field,
+           65535),
+    capped("protocols",
+           "a protocol's name, a number up to 255, a range as in 3-9, either with /mask (hexadecimal), or -",
+           read_protocols, 255),
     {"etypes", "an ethertype, a range as in 800-806, either with /mask (all hexadecimal), or -", read_hex_field, 0,
      65535},
     {"words", "up to four words, hexadecimal, each of which may be empty or have a mask, such as 1a,,ff/ff, or -",
      read_ext_words, 0, any},
     {"bindings", "four numbers separated by commas, each of which may be empty or have a kind (1, 2), such as 7/1,,9,",
      read_bindings, 0, 65535},
-    {"list", "a list number, 0 to 4294967295", read_any, 0, any},
+    ranged("list", "a list number, 0 to 4294967295", read_any, 0, any),
     {"prefilter_addresses", "an IPv4 address, an ascending range as in 10.0.0.1-10.0.0.9, either with /length, or -",
      read_ascending_addresses, 0, 0},
-    {"prefilter_field8", "a number up to 255, an ascending range as in 3-9, either with /mask (hexadecimal), or -",
-     read_ascending_field, 0, 255},
-    {"prefilter_field16", "a number up to 65535, an ascending range as in 3-9, either with /mask (hexadecimal), or -",
-     read_ascending_field, 0, 65535},
+    capped("prefilter_field8",
+           "a number up to 255, an ascending range as in 3-9, either with /mask (hexadecimal), or -",
+           read_ascending_field, 255),
+    capped("prefilter_field16",
+           "a number up to 65535, an ascending range as in 3-9, either with /mask (hexadecimal), or -",
+           read_ascending_field, 65535),
     {"loc_address", "an IPv4 address, which may have /length, or -", read_one_address, 0, 0},
-    {"loc_field8", "a number up to 255, or -", read_one_number, 0, 255},
-    {"loc_field16", "a number up to 65535, or -", read_one_number, 0, 65535},
-    {"prefilter_index", "a line index, 0 to 128 (0 = empty the list first)", read_number, 0, 128},
-    {"loc_index", "a line index, 0 to 15 (0 = empty the list first)", read_number, 0, 15},
-    {"mirror", "a mirror, 1 to 4", read_number, 1, 4},
+    capped("loc_field8", "a number up to 255, or -", read_one_number, 255),
+    capped("loc_field16", "a number up to 65535, or -", read_one_number, 65535),
+    ranged("prefilter_index", "a line index, 0 to 128 (0 = empty the list first)", read_number, 0, 128),
+    ranged("loc_index", "a line index, 0 to 15 (0 = empty the list first)", read_number, 0, 15),
+    ranged("mirror", "a mirror, 1 to 4", read_number, 1, 4),
     {"copy_class", "class/number/colour, such as 1/0/green", read_copy_class, 0, any},
-    {"link_frame", "a link frame (bpdu, lag, pae, or the last byte of the address, 0 to 31)", read_link_frame, 0, 31},
+    ranged("link_frame", "a link frame (bpdu, lag, pae, or the last byte of the address, 0 to 31)", read_link_frame, 0,
+           31),
 };
+
+static_assert(std::none_of(std::begin(kinds), std::end(kinds), [](const Kind& kind) { return kind.name == nullptr; }),
+              "a kind has bounds that its text does not state or that its reader cannot hold");
+
+// find_kind returns the first match, so it would never reach the second of two kinds of one name.
+static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                          [](const Kind& kind) {
+                              return std::none_of(&kind + 1, std::end(kinds), [&](const Kind& later) {
+                                  return std::string_view(later.name) == kind.name;
+                              });
+                          }),
+              "two kinds have the same name");
 
 }  // namespace
 
